When the FFT engine refuses to work, it gives no reason. `Init` returns the same false for a bad `n`, an `m` that does not match, a `t` that is too small and an array that cannot be allocated. `Calc` returns false alike for a null pointer and for an engine that is not ready, and it silently applies no window when the window code is unknown. Let someone diagnosing an integration set the environment variable `FFT_ENGINE_LOG` to a non-empty value and read the cause of these cases on stderr. Without the variable the engine stays silent. Return values and spectra must not change.

`Init` tests three independent things about its arguments in one condition and answers with one false. `n` has to be a power of two of at least 2, `m` has to equal `countr_zero(n)`, and `t` must not be below `n / 2`. A failed allocation also ends in false, because `Allocate` only reports whether the pointer is null. The exported functions then reduce the result to 1 or 0, so whoever calls the library sees a 0 and has to guess which of these four causes applies.

`Calc` has the same problem in its first condition, where four null checks and `!ready_` share one `return false`. It also has a quieter case. A window code without its own case reaches `default`, and the record is decoded with `Decode<false>`, which gets no window table at all. The call then succeeds, so a wrong code in the parameter record only shows up as a spectrum that looks slightly wrong.

The obvious alternative is a richer return type or a "last error" accessor. Both would need new declarations in the header, and the callers and tests depend on a plain bool. A message written beside the existing decision leaves that interface alone and still carries the values that matter. I therefore want a small `Log` function in the anonymous namespace, close to the code that knows the cause.

The output has to be opt-in. This engine sits inside a library, and a library that writes to its host's stderr without being asked is a nuisance. The tests also provoke refusals and failing allocations on purpose. So `Log` returns at once unless `FFT_ENGINE_LOG` is set to a non-empty value. The value is read once, at the first message, and kept in a function-local static. That initialisation is safe when several threads arrive together, and it keeps `getenv` out of repeated calls. The consequence is that setting the variable after the first message has no effect, which I accept and state in the comment.

Each message is formatted into a local buffer of 256 bytes and then passed to a single `fprintf` call. This makes it unlikely that lines from two engines on different threads get mixed. The messages are short fixed texts with a few numbers, so they fit, and `vsnprintf` would truncate safely if one ever did not. Marking `Log` with the printf format attribute lets the compiler check the arguments against the format string, which is worth having for a variadic function.

In `Init` I split the condition into three, in the same order as today, so that each refusal can print its own values. The set of accepted arguments is the same, and `Release()` still runs before any check. Take `Init(16, 3, 8)`. Today it returns false and nothing more. With the new lines it still returns false, and with logging on it prints "fft engine: Init refused: m = 3, but log2 of n = 16 is 4". If several arguments are wrong, only the first problem is named, and the next one appears once that is fixed.

`Allocate` is the right place for the out-of-memory message, because it knows both the array and the size, while its caller only sees a false. I compute the byte count once, pass it to the allocator and print the same number. A request of 2048 doubles for `WorkRe` that fails today is just a false. With logging on, it also says that 16384 bytes for the `WorkRe` array could not be allocated. A request for 0 doubles still asks for one double, so the message would say 8 bytes. The names come from a local table in the order of the enum, and a `static_assert` against `ArrayCount` catches an array that is added without a name.

In `Calc` the null checks come first, and the message lists every pointer that is null, since a caller who passes one wrong argument may well pass two. The check of `ready_` follows on its own. When a pointer is null and the engine is not ready either, the pointers are reported. Both paths still return false before the parameter record is read, so nothing the caller owns is touched.

For the window code I log in the `default` branch only when the code is not 0. Zero is probably the deliberate way to ask for no window, and a line for each such record would bury the useful ones. A code of 7 decodes without a window today and continues to do so, but with logging on each such call says so. I do not turn it into a failure, because callers may rely on the present result.

A test should pin down that return values are the same with and without the variable. It should also capture stderr for a wrong `m`, a failing allocator, a null pointer and window code 7. Because the variable is read once per process, the logging case needs it set before the first message, most simply in a separate test process.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,28 @@
 }
 void SystemRelease(void *block, void *) {
     std::free(block);
+}
+
+// Diagnostics are written to stderr when the environment variable FFT_ENGINE_LOG is set
+// to a non-empty value. It is read once, at the first message.
+bool LogEnabled() noexcept {
+    static const bool enabled = [] {
+        const char *value = std::getenv("FFT_ENGINE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line; it is formatted first so that it reaches stderr in a single call.
+[[gnu::format(printf, 1, 2)]] void Log(const char *format, ...) noexcept {
+    if (!LogEnabled())
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fft engine: %s\n", line);
 }
 
 // The lowest `bits` bits of x in reverse order.
@@ -224,16 +248,32 @@
 }
 
 bool FftEngine::Allocate(Array which, std::size_t doubles) noexcept {
-    arrays_[which] = static_cast<double *>(
-        allocator_.allocate((doubles == 0 ? 1 : doubles) * sizeof(double), allocator_.context));
+    // In the order of the enum Array.
+    static constexpr const char *kNames[] = {"WorkRe",  "WorkIm", "RootRe",         "RootIm",   "LevelTwiddles",
+                                             "Hamming", "Hann",   "BlackmanHarris", "CodeVolts"};
+    static_assert(sizeof kNames / sizeof kNames[0] == ArrayCount, "every array needs a name");
+    const std::size_t bytes = (doubles == 0 ? 1 : doubles) * sizeof(double);
+    arrays_[which] = static_cast<double *>(allocator_.allocate(bytes, allocator_.context));
+    if (arrays_[which] == nullptr)
+        Log("Init failed: cannot allocate %zu bytes for the %s array", bytes, kNames[which]);
     return arrays_[which] != nullptr;
 }
 
 bool FftEngine::Init(int32_t n, int32_t m, int32_t t) noexcept {
     Release();
-    if (n < 2 || !std::has_single_bit(static_cast<uint32_t>(n)) ||
-        m != std::countr_zero(static_cast<uint32_t>(n)) || t < n / 2)
+    if (n < 2 || !std::has_single_bit(static_cast<uint32_t>(n))) {
+        Log("Init refused: n = %d is not a power of two of at least 2", n);
         return false;
+    }
+    const int log2n = std::countr_zero(static_cast<uint32_t>(n));
+    if (m != log2n) {
+        Log("Init refused: m = %d, but log2 of n = %d is %d", m, n, log2n);
+        return false;
+    }
+    if (t < n / 2) {
+        Log("Init refused: t = %d is below n / 2 = %d", t, n / 2);
+        return false;
+    }
     __builtin_cpu_init();
     useAvx2_ = !baselineOnly_ && __builtin_cpu_supports("avx2");
     n_ = static_cast<std::size_t>(n);
@@ -465,8 +505,16 @@
 bool FftEngine::Calc(const void *params24, const uint32_t *words, double *resultRe,
                      double *resultIm) noexcept {
     static_assert(std::endian::native == std::endian::little, "the parameter record is read in host order");
-    if (params24 == nullptr || words == nullptr || resultRe == nullptr || resultIm == nullptr || !ready_)
+    if (params24 == nullptr || words == nullptr || resultRe == nullptr || resultIm == nullptr) {
+        Log("Calc refused: null pointer for%s%s%s%s", params24 == nullptr ? " params24" : "",
+            words == nullptr ? " words" : "", resultRe == nullptr ? " resultRe" : "",
+            resultIm == nullptr ? " resultIm" : "");
         return false;
+    }
+    if (!ready_) {
+        Log("Calc refused: the engine is not ready, Init has to succeed first");
+        return false;
+    }
     const auto *record = static_cast<const unsigned char *>(params24);
     int32_t shift, window;
     double fullScaleMv, codeOffset;
@@ -493,6 +541,8 @@
         Decode<true>(words, s, arrays_[BlackmanHarris]);
         break;
     default:
+        if (window != 0)
+            Log("Calc: window code %d is unknown, no window is applied", window);
         Decode<false>(words, s, nullptr);
         break;
     }
